UseProgramCallsGLOnlyOnChange says that requesting a deleted current program's name again reaches GL, but it requests a different program, so a cache that kept the stale entry would still pass. Make the tests verify that deleting the current program makes the cache forget it.

The comment in UseProgramCallsGLOnlyOnChange promises that a deleted current program is forgotten and that using its name again reaches GL. What follows does not exercise that. The test deletes second, which GL has just reported as current, then deletes first, and then calls newProgram for reused. In OpenGL ES 2.0, glDeleteProgram on the current program only marks it for deletion, and the name stays taken until the program is no longer current. GL::deleteProgram is documented to forget the program and then delete it, with no mention of unbinding, so reused cannot receive the name held by second.

Suppose second is 6 and first is 3. After both deletions, newProgram may return 3 or some unused name, but not 6. If GL::deleteProgram failed to forget 6, GL::useProgram(reused) would still differ from the remembered 6, and the count of glUseProgram would be 1 as expected. The check therefore passes whether or not the cache forgets anything. When the same name 6 is requested after its deletion, a stale cache gives a count of 0 and a correct one gives 1.

Requesting the deleted name directly is better than trying to make the driver recycle it, because name allocation belongs to the driver. The deferred deletion that defeats the present check also makes the direct request legal: the program object still exists while it is current, so glUseProgram accepts it. I put this in a separate test, so that a failure points at deletion. The existing request for a new program is still worth keeping, but its comment has to say what it really shows.

The new test should start counting after the program has been made current, so that the expected single glUseProgram can only come from the request after the deletion. That request also makes the cache remember a name already marked for deletion. Ending with GL::useProgram(0) makes the program no longer current, which lets GL free it, and leaves the cache remembering 0 instead of a dead name. I do not assert when the driver frees the object, since this test concerns the cache.

@@ -86,7 +86,8 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<GLuint>(current), second);
 
-    // Deleting the current program forgets it: using the name again reaches GL.
+    // A program made after both are deleted is a new request. Its name is not that of second, which
+    // GL keeps in use for as long as the deleted program is current.
     GL::deleteProgram(second);
     GL::deleteProgram(first);
     const GLuint reused = newProgram();
@@ -95,6 +96,20 @@
     GL::useProgram(reused);
     EXPECT_EQ(calls.count("glUseProgram"), 1);
     GL::deleteProgram(reused);
+}
+
+// GL only marks a current program for deletion, so its name is still valid to use. The cache must
+// have forgotten it all the same: the request for that very name has to reach GL.
+TEST_F(GLStateCacheTest, DeletingTheCurrentProgramForgetsIt)
+{
+    const GLuint program = newProgram();
+    GL::useProgram(program);
+    GLCallCounter calls;
+    GL::deleteProgram(program);
+    GL::useProgram(program);
+    EXPECT_EQ(calls.count("glUseProgram"), 1);
+    // With no program current GL can free the deleted one, and the cache does not keep its name.
+    GL::useProgram(0);
 }
 
 // GL_ONE with GL_ZERO means plain replacement, so the cache disables blending instead of calling
